TranslateComponent looks some texts up twice: menu titles, page titles and page tool tips of tool boxes, and placeholders of editable combo boxes. The second lookup takes the translation for an English text, so a window can show a wrong word whenever that translation is also an English text in the catalogue. The same texts slip past the exceptions: an ignored menu or tool box still gets its titles translated, and so does an ignored menu action or combo box line edit. Each of these texts should be looked up once, and ignoring any of these objects should keep its texts in English.

The walk in TranslateComponent treats every object below the root as the holder of its own texts. That assumption fails where Qt keeps one text in one object and offers it through another. The walk then meets the text twice. The comment above the actions set already names the danger: a translation would be looked up as if it were a msgid. The set prevents this only when the same QAction turns up several times, not when a widget and an action share a text.

A menu is the clearest case. QMenu::title returns the text of the menu action, and setTitle writes that text. TranslateWidget translates the title in its QMenu branch, and the action pass afterwards translates the same string again, because the menu action is normally a child of the menu. Suppose the catalogue maps "Kind" to "Art" and also maps "Art" to "Kunst". A menu titled "Kind" becomes "Art" in the widget pass and "Kunst" in the action pass. With the QMenu branch gone, only the action pass touches the title, and it stays "Art".

The exceptions fail for the same reason. If the program calls IgnoreObject on that menu, the widget pass skips it, but the action carries no mark of its own, so the title still becomes "Art". In the other direction, marking just the menu action does not help, since the menu branch writes the title anyway. I therefore want the action to be the single place where the title is translated, and an ignored menu to cover that action. The check compares menuAction() with the action at hand, so another action that merely opens the same menu is still judged on its own. One consequence is that the status tip and the other texts of the menu action also stay in English when the menu is ignored, which fits the promise that nothing an ignored object shows is translated.

I could instead skip menu actions in the action pass and keep the QMenu branch. That would lose the status tip and "What's this" text that a program may set on a menu action, and it would miss a menu outside the tree whose action a menu bar below the root shows. Leaving the title to the action avoids both problems. An action handed to a menu through setMenu need not be a child of anything in the tree, so the loop puts menuAction() into the set explicitly instead of relying on findChildren.

The combo box is simpler. Its branch translates the placeholder of lineEdit(), but QComboBox makes itself the parent of that line edit, so findChildren delivers the line edit as a widget in its own right. Dropping the extra lookup from the combo branch leaves one lookup, and an IgnoreObject call on the line edit then takes effect. An ignored combo box still does not cover its line edit, because IgnoreObject is documented to leave children to their own marks.

A tool box needs the opposite treatment. QToolBox stores each page's text and tool tip in a button that it creates itself, and the walk finds that button as an ordinary child. Here the tool box should stay in charge, because a program has no public way to reach the button and mark it. So I keep the QToolBox branch and pass the buttons over. Their class is private to Qt, so inherits() with the name "QToolBoxButton" is the practical test. If Qt ever renamed that class, the walk would merely fall back to what it does today.

Callers need no change. GuiStartUp ignores QFontComboBox, whose items are unaffected, and the tools pass their whole window as before. Toggle actions of dock widgets and tool bars probably follow the window title in a similar way, but a program may give them a text of their own, so I would check them separately.

A test should use a chained pair such as "Kind" to "Art" and "Art" to "Kunst", and expect "Art" for a menu title, a tool box page and an editable combo box's placeholder. It should also ignore a menu, a tool box, a menu action and a combo box's line edit in turn, and expect "Kind" each time. A status tip on the menu action of an ordinary menu should still come out translated.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// A menu has no title of its own: QMenu::title is the text of its menu action. An ignored menu
+// therefore covers that action too, although the walk meets it as a separate object.
+bool ActionIgnored(const QAction* action) {
+    if (Ignored(action)) return true;
+    const QMenu* menu = action->menu();
+    // Several actions may open one menu, but just one of them holds its title. The others are
+    // judged on their own.
+    return menu && menu->menuAction() == action && Ignored(menu);
+}
+
+// The button above a page of a tool box. QToolBox makes it and keeps the page's text and tool tip
+// in it, so both are translated, or ignored, with the tool box. The class is private to Qt and can
+// be told by its name only.
+bool IsToolBoxButton(const QWidget* w) {
+    return w->inherits("QToolBoxButton");
+}
+
 void TranslateAction(QAction* action, const TTranslator& tr) {
     // A tool tip nobody set follows the text; setting it would freeze the English one.
     QAction derived;
@@ -104,7 +121,8 @@
 
 // The texts every widget has come first; after that the first matching class decides, so a widget
 // passes through one branch at most. For edit fields just the placeholder is taken, since their
-// content is the user's data.
+// content is the user's data. A menu's title is missing here on purpose: it is the text of the menu
+// action, and translated in both places it would be looked up twice.
 void TranslateWidget(QWidget* w, const TTranslator& tr) {
     tr.Apply([&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
     tr.Apply([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
@@ -123,17 +141,13 @@
         tr.Apply([&] { return pe->placeholderText(); }, [&](const QString& t) { pe->setPlaceholderText(t); });
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         tr.Apply([&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
-    } else if (auto* m = qobject_cast<QMenu*>(w)) {
-        tr.Apply([&] { return m->title(); }, [&](const QString& t) { m->setTitle(t); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Texts are changed item by item rather than by refilling the box, which keeps the
         // selection and the data attached to the items.
         for (int i = 0; i < c->count(); ++i)
             tr.Apply([&] { return c->itemText(i); }, [&](const QString& t) { c->setItemText(i, t); });
-        // Null unless the box is editable.
-        if (QLineEdit* edit = c->lineEdit())
-            tr.Apply([&] { return edit->placeholderText(); },
-                     [&](const QString& t) { edit->setPlaceholderText(t); });
+        // The line edit of an editable box is a child of it, so the walk reaches its placeholder
+        // without help from here.
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < lw->count(); ++i) {
             QListWidgetItem* item = lw->item(i);
@@ -163,6 +177,7 @@
                      [&](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+        // These texts live in buttons below the box, which the walk passes over.
         for (int i = 0; i < box->count(); ++i) {
             tr.Apply([&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); });
             tr.Apply([&] { return box->itemToolTip(i); },
@@ -193,12 +208,14 @@
         if (!widget) continue;
         // Actions a widget shows need not be its children (shared menus, tool bars).
         for (QAction* action : widget->actions()) actions.insert(action);
+        // Nor need the action that holds a menu's title, if the program gave the menu another one.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) actions.insert(menu->menuAction());
         // This test decides about the widget's own texts; its actions, collected above, are tested
         // one by one below.
-        if (!Ignored(widget)) TranslateWidget(widget, tr);
+        if (!Ignored(widget) && !IsToolBoxButton(widget)) TranslateWidget(widget, tr);
     }
     for (QAction* action : actions)
-        if (!Ignored(action)) TranslateAction(action, tr);
+        if (!ActionIgnored(action)) TranslateAction(action, tr);
 }
 
 // Names are compared through Qt's meta-objects, so a class needs Q_OBJECT to be found under its
